The MO file tests check too little of what is read. Coefficients are compared for hand-picked column ranges, while MO numbers and levels are mostly not compared. The test naming more than six sets gives all six files the same text, so sets read from the wrong files would pass. The flag cases look at set 1 only.

The tests touched should compare the sets they expect in full: size, MO numbers, levels and coefficients in the right columns. Please also cover a file resumed after another unit, set sizes around the 12-coefficient record length, and flags in several sets of one job.

The weakness is in how these tests state what they expect. The helper expect_coefficients takes a slot count, a first and last column and the first column of the set, and it compares COEF only. The caller works out the column arithmetic by hand, and MONUM, EMO and NBMO are left to whatever separate lines a test happens to have. A level stored in the wrong slot would slip through wherever no such line exists.

The test that reads one unit twice shows this. Its call expect_coefficients(*js, 1, 4, 5, 4) looks at columns 4 and 5 of slot 1 and expects 1.001 and 1.002. It says nothing about columns 1 to 3, which belong to the first set, and nothing about the number or level of any MO. If the second read damaged the first set's coefficients, that call would still be satisfied.

The test with nine sets named is weaker still. Units 7 to 12 all receive set_text(2, mos(1)), so the six files are identical. The checks are NCELL equal to 6 and NBAS equal to 12. If the reader took set 1 from unit 8 and set 2 from unit 7, both checks would hold, because the two files cannot be told apart even in principle.

The remedy I prefer is to state an expected set in the same terms in which the file is written. The text comes from set_text(nbmo, mos), so the expectation should be the same pair of size and MO list. I introduce a small MoSet for that pair, and a check of one set that compares NBMO, NMO, each MONUM and EMO, and each coefficient of each kept MO.

On top of it, expect_sets takes all the sets of a job in reading order. It accumulates the column offset itself from the sizes, so no test has to write 31 or 42 as a column bound. It also checks NCELL against the number of sets, and NBAS and MMM against the final offset. The job state documents both of those as the sum of the NBMO, so these expectations follow from the documented meaning and not from a guess about the reader.

I considered simply adding more MONUM and EMO lines to each test. That repeats the same handful of checks with different subscripts, and the next test would again pick a few of them. I also considered making coefficient depend on the set, so that coefficients alone would identify a file. That is not needed once numbers and levels are compared, and it would change the text of the test files for little gain.

To make sets distinguishable, mos gets an optional second argument, the number before the first MO. The level becomes the number minus 30. With the default of 10 this gives what it gives today: MO 11 at -19, MO 12 at -18, and so on, because -20 + j equals 10 + j - 30. Existing calls therefore produce the same text. A call such as mos(1, 30) gives MO 31 at level 1 instead.

For the nine-sets test, set s now comes from unit 6 + s and holds s MOs numbered from 10 s + 1. Take the swap of units 7 and 8 again. Set 1 is expected to hold one MO, number 11 at -19, but unit 8 holds two MOs, 21 and 22. The comparison of NMO(1) sees 2 where it wants 1 and the test fails, while the present checks would have passed. The explicit checks of 6 and 12 stay.

Resuming a file deserves a case with another unit in between. With the units 7, 8, 7 and two sets in the first file, the third set must be the second one of unit 7. Unit tables keep one unit object per number, with its own position, so this is the behaviour to expect. I give the three sets different sizes and numbers, so a rewound file or a confusion between the units shows up at once.

Record length is the other boundary worth pinning down, since the test files write coefficients 12 to a record. Sizes 1, 11, 12, 13, 24 and 25 cover a short record, exactly full records and one value spilling over. I put all six sets in one file on unit 7, each closed by a header with MO number 0. If a set of 24 consumed a third record, or a set of 25 missed its last one, the next MO or size record would be misread. The columns must add up to 86.

The flag cases read one set, so they cannot show that EMARK and JMARK are kept per set. The new case has four sets: the first is flagged in slot 2, the second not at all, the third in slot 4, and the fourth on its closing header after two MOs. The expected levels are -18, 0, 14 and 0, and the expected slots are 2, 0, 4 and 3. The last pair follows the existing case where a flag on the closing header after three MOs gives slot 4 and level 0. I fill EMARK and JMARK of all four sets with leftovers first, so that the unflagged set must really be reset.

Within the existing flag cases, the MO count of each case becomes the list of MOs expected. The count is still compared, because the set check includes NMO, and now the flagged MO in slot 4 must also carry number 12 and level -11.5. The set check itself leaves the flag member of Mo alone, since the job state stores one flagged level and slot per set and not a flag per MO.

The cases about MOs beyond the fourteenth compare the sum of the two NMO values with 16. That sum does not say which set holds 14 and which holds 2, nor that the first fourteen are the ones kept. Each case therefore gains the sets it should leave behind: 14 and 2 for the cases about the first file, and 2 and 14 for the second set's file. I keep the sum and leave the expected warnings as they are.

Two points need care. An end-of-file case can leave a set with no MOs, so there I use the check of a single set: the size 14 is still compared and the loop over MOs does nothing. The count comparison in that check must also be an ASSERT, so that a wrong NMO stops it before the loop compares slots the reader never filled. I do not assert the absence of warnings in the nine-sets test, because whether the reader comments on the extra sets would have to be checked first.

@@ -56,9 +56,14 @@
   return buffer;
 }
 
-std::vector<Mo> mos(int n) {
+// n MOs numbered from before + 1 on, MO m at level m - 30: MOs with
+// different numbers differ in level too.
+std::vector<Mo> mos(int n, int before = 10) {
   std::vector<Mo> list;
-  for (int j = 1; j <= n; ++j) list.push_back({10 + j, -20.0f + static_cast<float>(j)});
+  for (int j = 1; j <= n; ++j) {
+    const int number = before + j;
+    list.push_back({number, static_cast<float>(number - 30)});
+  }
   return list;
 }
 
@@ -68,13 +73,44 @@
   return js;
 }
 
-void expect_coefficients(const JobState& js, int slot_count, int first, int last, int set_first) {
-  for (int j = 1; j <= slot_count; ++j) {
-    for (int k = first; k <= last; ++k) {
-      ASSERT_FLOAT_EQ(js.orbl.COEF(k, j), coefficient(j, k - set_first + 1))
-          << "column " << k << ", slot " << j;
+// A set as a test expects it, in the terms of set_text: its size and the
+// MOs kept.
+struct MoSet {
+  int nbmo;
+  std::vector<Mo> mos;
+};
+
+// Set s of the job is `set`, its coefficients in the columns that follow
+// the first `before`.  Flags are not compared here: the job state holds
+// them by set, in EMARK and JMARK.
+void expect_set(const JobState& js, int s, int before, const MoSet& set) {
+  const int nmo = static_cast<int>(set.mos.size());
+  EXPECT_EQ(js.symorb.NBMO(s), set.nbmo);
+  ASSERT_EQ(js.orbl.NMO(s), nmo);
+  for (int j = 1; j <= nmo; ++j) {
+    const Mo& mo = set.mos[static_cast<size_t>(j - 1)];
+    EXPECT_EQ(js.orbl.MONUM(j, s), mo.number) << "slot " << j;
+    EXPECT_FLOAT_EQ(js.orbl.EMO(j, s), mo.level) << "slot " << j;
+    for (int k = 1; k <= set.nbmo; ++k) {
+      ASSERT_FLOAT_EQ(js.orbl.COEF(before + k, j), coefficient(j, k))
+          << "column " << before + k << ", slot " << j;
     }
   }
+}
+
+// The job holds these sets and no other, side by side in this order.
+void expect_sets(const JobState& js, const std::vector<MoSet>& sets) {
+  EXPECT_EQ(js.symorb.NCELL, static_cast<int>(sets.size()));
+  int s = 0;
+  int columns = 0;
+  for (const MoSet& set : sets) {
+    ++s;
+    SCOPED_TRACE("set " + std::to_string(s));
+    expect_set(js, s, columns, set);
+    columns += set.nbmo;
+  }
+  EXPECT_EQ(js.symorb.NBAS, columns);
+  EXPECT_EQ(js.symorb.MMM, columns);
 }
 
 TEST(MoFiles, SetsTakeConsecutiveColumnsInReadingOrder) {
@@ -96,8 +132,7 @@
   EXPECT_EQ(o.MONUM(2, 1), 12);
   EXPECT_FLOAT_EQ(o.EMO(2, 1), -18.0f);
   EXPECT_EQ(o.MONUM(3, 2), 13);
-  expect_coefficients(*js, 2, 1, 30, 1);
-  expect_coefficients(*js, 3, 31, 42, 31);
+  expect_sets(*js, {{30, mos(2)}, {12, mos(3)}});
   EXPECT_FLOAT_EQ(o.COEF(31, 3), coefficient(3, 1));
 }
 
@@ -108,6 +143,7 @@
   read_mo_sets(*js, io.units.for_reading(5), io.units);
   EXPECT_EQ(js->symorb.NCELL, 1);
   EXPECT_EQ(js->symorb.NBAS, 4);
+  expect_sets(*js, {{4, mos(1)}});
   EXPECT_FALSE(io.units.is_attached(8));  // never touched
   // All six unit numbers are stored.
   const int units[6] = {7, 0, 8, 5, 4, 3};
@@ -116,11 +152,19 @@
 
 TEST(MoFiles, MoreThanSixSetsNamedReadsTheSix) {
   ReaderUnits io("    0    9    7    8    9   10   11   12\n");
-  for (int unit = 7; unit <= 12; ++unit) io.add_mo_file(unit, set_text(2, mos(1)));
+  // Set s comes from unit 6 + s and holds s MOs, numbered from 10 s + 1 on:
+  // a set read from the file of another one shows.
+  std::vector<MoSet> sets;
+  for (int unit = 7; unit <= 12; ++unit) {
+    const int s = unit - 6;
+    sets.push_back({2, mos(s, 10 * s)});
+    io.add_mo_file(unit, set_text(2, sets.back().mos));
+  }
   auto js = state_with_one_unit();
   read_mo_sets(*js, io.units.for_reading(5), io.units);
   EXPECT_EQ(js->symorb.NCELL, 6);
   EXPECT_EQ(js->symorb.NBAS, 12);
+  expect_sets(*js, sets);
 }
 
 TEST(MoFiles, TheSameUnitTwiceContinuesInTheSameFile) {
@@ -133,7 +177,35 @@
   EXPECT_EQ(js->orbl.NMO(1), 2);
   EXPECT_EQ(js->orbl.NMO(2), 1);
   EXPECT_EQ(js->symorb.NBAS, 5);
-  expect_coefficients(*js, 1, 4, 5, 4);
+  expect_sets(*js, {{3, mos(2)}, {2, mos(1)}});
+}
+
+TEST(MoFiles, AFileIsResumedAfterASetFromAnotherUnit) {
+  ReaderUnits io("    0    3    7    8    7\n");
+  io.add_mo_file(7, set_text(3, mos(2)) + end_of_set(0) + set_text(4, mos(3, 20)));
+  io.add_mo_file(8, set_text(2, mos(1, 30)));
+  auto js = state_with_one_unit();
+  read_mo_sets(*js, io.units.for_reading(5), io.units);
+  expect_sets(*js, {{3, mos(2)}, {2, mos(1, 30)}, {4, mos(3, 20)}});
+}
+
+// Coefficients stand 12 to a record.  The sets follow each other in one
+// file, so each is found only if those before it took exactly their own
+// records.
+TEST(MoFiles, SizesAroundTheRecordLength) {
+  ReaderUnits io("    0    6    7    7    7    7    7    7\n");
+  std::vector<MoSet> sets;
+  std::string file;
+  for (int nbmo : {1, 11, 12, 13, 24, 25}) {
+    const int before = 10 * static_cast<int>(sets.size() + 1);
+    sets.push_back({nbmo, mos(2, before)});
+    file += set_text(nbmo, sets.back().mos) + end_of_set(0);
+  }
+  io.add_mo_file(7, file);
+  auto js = state_with_one_unit();
+  read_mo_sets(*js, io.units.for_reading(5), io.units);
+  EXPECT_EQ(js->symorb.NBAS, 86);
+  expect_sets(*js, sets);
 }
 
 TEST(MoFiles, ASetEndedByTheEndOfItsFileLeavesNothingForALaterRead) {
@@ -170,7 +242,7 @@
     }
     read_mo_sets(*js, io.units.for_reading(5), io.units);
     EXPECT_EQ(js->orbl.NMO(1), c.nmo);
-    expect_coefficients(*js, c.nmo, 1, 14, 1);
+    expect_set(*js, 1, 0, {14, mos(c.nmo)});
   }
 }
 
@@ -198,17 +270,21 @@
     std::string fort7;
     std::string fort8;
     std::vector<std::string> warnings;
-  };
+    std::vector<MoSet> kept;
+  };
+  const std::vector<MoSet> fourteen_and_two = {{3, mos(14)}, {3, mos(2)}};
   const Case cases[] = {
-      {"15 MOs", set_text(3, mos(15)), set_text(3, mos(2)), {fifteenth}},
-      {"40 MOs", set_text(3, mos(40)), set_text(3, mos(2)), {fifteenth}},
-      {"14 MOs", set_text(3, mos(14)), set_text(3, mos(2)), {}},
-      {"14 MOs and a closing header", set_text(3, mos(14)) + end_of_set(0), set_text(3, mos(2)), {}},
+      {"15 MOs", set_text(3, mos(15)), set_text(3, mos(2)), {fifteenth}, fourteen_and_two},
+      {"40 MOs", set_text(3, mos(40)), set_text(3, mos(2)), {fifteenth}, fourteen_and_two},
+      {"14 MOs", set_text(3, mos(14)), set_text(3, mos(2)), {}, fourteen_and_two},
+      {"14 MOs and a closing header", set_text(3, mos(14)) + end_of_set(0), set_text(3, mos(2)),
+       {}, fourteen_and_two},
       {"14 MOs and the title lines of a 15th", set_text(3, mos(14)) + " MO 25\n ----\n",
-       set_text(3, mos(2)), {}},
+       set_text(3, mos(2)), {}, fourteen_and_two},
       {"the second set's file", set_text(3, mos(2)), set_text(2, mos(16)),
        {"fort.8, line 60: warning: MO set 2 holds more than 14 MOs; the first 14 are kept, up "
-        "to MO 24, and MO 25 on this line and any after it are not read"}},
+        "to MO 24, and MO 25 on this line and any after it are not read"},
+       {{3, mos(2)}, {2, mos(14)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +294,7 @@
     auto js = state_with_one_unit();
     EXPECT_EQ(read_mo_sets(*js, io.units.for_reading(5), io.units), c.warnings);
     EXPECT_EQ(js->orbl.NMO(1) + js->orbl.NMO(2), 16);
+    expect_sets(*js, c.kept);
     EXPECT_EQ(io.report(), "") << "the report is unchanged";
   }
 }
@@ -228,7 +305,7 @@
     std::string file;
     float emark;
     int jmark;
-    int nmo;
+    std::vector<Mo> kept;
   };
   std::vector<Mo> fourth = mos(5);
   fourth[3] = {12, -11.5f, 1};
@@ -236,11 +313,11 @@
   two_flags[1].flag = 1;
   two_flags[3].flag = -2;
   const Case cases[] = {
-      {"flag in slot 4", set_text(2, fourth), -11.5f, 4, 5},
-      {"the last flag wins", set_text(2, two_flags), -16.0f, 4, 5},
+      {"flag in slot 4", set_text(2, fourth), -11.5f, 4, fourth},
+      {"the last flag wins", set_text(2, two_flags), -16.0f, 4, two_flags},
       // The flag is tested before the MO number.
-      {"flag on the closing header", set_text(2, mos(3)) + end_of_set(1), 0.0f, 4, 3},
-      {"no flag", set_text(2, mos(3)), 0.0f, 0, 3},
+      {"flag on the closing header", set_text(2, mos(3)) + end_of_set(1), 0.0f, 4, mos(3)},
+      {"no flag", set_text(2, mos(3)), 0.0f, 0, mos(3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,9 +328,35 @@
     js->orbl.EMARK(1) = -99.0f;
     js->orbl.JMARK(1) = 9;
     read_mo_sets(*js, io.units.for_reading(5), io.units);
-    EXPECT_EQ(js->orbl.NMO(1), c.nmo);
+    expect_sets(*js, {{2, c.kept}});
     EXPECT_FLOAT_EQ(js->orbl.EMARK(1), c.emark);
     EXPECT_EQ(js->orbl.JMARK(1), c.jmark);
+  }
+}
+
+TEST(MoFiles, EachSetHasItsOwnFlaggedMo) {
+  std::vector<Mo> slot_two = mos(3);
+  slot_two[1].flag = 1;
+  std::vector<Mo> slot_four = mos(4, 40);
+  slot_four[3].flag = 1;
+  // Flagged in slot 2, not at all, in slot 4, and on the closing header.
+  ReaderUnits io("    0    4    7    8    9   10\n");
+  io.add_mo_file(7, set_text(3, slot_two) + end_of_set(0));
+  io.add_mo_file(8, set_text(2, mos(2, 20)));
+  io.add_mo_file(9, set_text(4, slot_four));
+  io.add_mo_file(10, set_text(2, mos(2, 60)) + end_of_set(1));
+  const float emark[4] = {-18.0f, 0.0f, 14.0f, 0.0f};
+  const int jmark[4] = {2, 0, 4, 3};
+  auto js = state_with_one_unit();
+  for (int s = 1; s <= 4; ++s) {
+    js->orbl.EMARK(s) = -99.0f;
+    js->orbl.JMARK(s) = 9;
+  }
+  read_mo_sets(*js, io.units.for_reading(5), io.units);
+  expect_sets(*js, {{3, slot_two}, {2, mos(2, 20)}, {4, slot_four}, {2, mos(2, 60)}});
+  for (int s = 1; s <= 4; ++s) {
+    EXPECT_FLOAT_EQ(js->orbl.EMARK(s), emark[s - 1]) << "set " << s;
+    EXPECT_EQ(js->orbl.JMARK(s), jmark[s - 1]) << "set " << s;
   }
 }
 
